When the profile fuzz target picks which section names and keys to ask for, a name that the input repeats takes one of the few places each time. Four headers `[a]` followed by `[b]` leave `b` without a single call of its own, and repeated keys crowd out later keys in the same way. Keys that stand only in a later section of an already used name are not asked for either, although they must give the default. Exact repeats should take no extra place, and such keys should be asked for within the present limits. Nothing that is asked for today may be lost.

`AskForEverything` builds two lists of names. The first starts with the empty name and "unknown" and then takes the name of each section in the model. The second starts with "unknown" and then takes the key of each line in the section that `Find` gives. Both lists are filled completely and then cut with `resize` to `kMostAsked`, which is 6. The cap is sensible, because a fuzz target has to stay fast. The trouble is that the cut counts entries and not different names.

Take an input with the headers `[a]`, `[a]`, `[a]`, `[a]` and `[b]`. The present lines build seven entries: the empty name, "unknown", four times `a`, and `b`. The cut to six drops `b`. The target then makes the same calls for `a` four times per buffer size, with the same expected answers, and no section or value call names `b`. A header `[]` is wasteful in the same way, because the empty name is already in the list from the start.

Keys behave alike. A section with five lines `a=1` to `a=5` and then `b=6` gives "unknown", five times `a`, and `b`. After the cut `b` is gone, so a reader that mishandles a key after a run of repeated ones passes the value calls. Mutation engines copy pieces of an input all the time, so inputs with repeats are probably common, and they are the ones for which the choice of names is poorest.

There is a second gap in the same place. The keys come only from the section that `Find` returns for the name. With `[a]`, `x=1`, `[a]`, `y=2`, the present lines ask for "unknown" and `x` in section `a`, and they do so twice, once for each header. They do not ask for `y` in `a`. Yet `y` is the interesting key here: the description of `GetPrivateProfileStringA` says that the first section of a name counts, so the call must give the default text. A reader that went on into the second `[a]` would return 2 for `y`, and no value call would catch it.

Both gaps have one cause, which is how the names are chosen, so I put that choice into small functions of its own. `AddAsked` appends a name only while there is room under `kMostAsked` and the name is not in the list yet. `SectionsToAsk` starts from the two made-up names and passes every section name through it. `KeysToAsk` starts from "unknown" and passes through it the keys of every section whose name matches under `SameName`. For the first example the section list becomes the empty name, "unknown", `a`, `b`. For the example with two sections `a`, the keys become "unknown", `x`, `y`.

Raising `kMostAsked` looks simpler, but it only moves the point at which repeats win, and it makes every input with more names than the present cap slower. Sorting and using `std::unique` would remove repeats, but it would also change which names survive the cut, so some that are asked for today could disappear. Keeping the order of the file avoids that. The names asked for now are the first few entries, and their different spellings are always among the first few different entries. The only calls that go away are exact repetitions of calls that are still made.

I compare the spellings exactly in `AddAsked` and do not use `SameName` there. If `[a]` and `[A]` were treated as repeats, the target would stop asking for the second spelling, and that is a check that case is ignored when a section is looked up. Different spellings therefore still take a place each, which is a price I accept. The lookup with `std::find` costs little, because the list holds at most six names.

The expected answers need no change. The value is still worked out with `Find` on the first matching section, so for `y` it finds nothing and the default is expected. A name that no section has, such as "unknown" in most inputs, matches nothing in `KeysToAsk`, and the key list is just "unknown", as it is now. The keys of the first section still come before those of later ones, because the sections are visited in file order, so the later ones only fill places that are left over.

The comments have to follow. The remark about the cut and the four real sections moves to where the names are chosen, and so does the one about five keys. The comment on `kMostAsked` should say how repeats are counted, and the overview at the top should mention the two functions that choose the names.

This code is itself a test, so what matters is that the new questions are ones the port must already answer as expected. They follow from its documented rules and from the model as it stands. Useful seed inputs would be the three examples above: repeated headers before a new one, repeated keys before a new one, and a second section of the same name with a key of its own. A disagreement on any of them would be a genuine finding.

@@ -4,7 +4,8 @@
  * a UTF-16 file with either byte order mark into narrow text, and Lines and Parse then make
  * sections of keys with optional values. The Find functions, ValueIn and ListIn give what each
  * call must return. AskForEverything asks for the section names, each section, its key names and
- * its values, once with a large buffer and once with one of 0 to 39 bytes.
+ * its values, once with a large buffer and once with one of 0 to 39 bytes. SectionsToAsk and
+ * KeysToAsk choose the names for it, so that repeats in the file crowd out no other name.
  */
 #include "port/profile.h"
 #include "support/casefold.h"
@@ -25,7 +26,8 @@
 {
 
 const char* const kProfile = "/orders/profile.ini";
-// Caps both the section names and the keys asked for each, the made-up ones included.
+// Caps both the section names and the keys asked for each, the made-up ones included. A name that
+// is repeated in the same spelling counts once.
 constexpr std::size_t kMostAsked = 6;
 
 struct Line
@@ -240,6 +242,47 @@
         list += section.name.empty() ? "" : section.name + '\0';
     }
     return list;
+}
+
+// Adds a name to those asked for while there is room. An exact repeat would ask nothing new and is
+// left out; another spelling is kept, as it shows that case is ignored.
+void AddAsked(std::vector<std::string>& asked, const std::string& name)
+{
+    if (asked.size() < kMostAsked && std::find(asked.begin(), asked.end(), name) == asked.end())
+    {
+        asked.push_back(name);
+    }
+}
+
+std::vector<std::string> SectionsToAsk(const std::vector<Section>& sections)
+{
+    // The empty name and "unknown" test sections that may be missing; at most four others follow.
+    std::vector<std::string> names = {"", "unknown"};
+    for (const Section& section : sections)
+    {
+        AddAsked(names, section.name);
+    }
+    return names;
+}
+
+std::vector<std::string> KeysToAsk(const std::vector<Section>& sections, const std::string& name)
+{
+    // "unknown" is asked for in every section; at most five other keys follow.
+    std::vector<std::string> keys = {"unknown"};
+    for (const Section& section : sections)
+    {
+        // Later sections of the same name are included: a key that only they hold must give the
+        // default, because the first section wins.
+        if (!SameName(section.name, name))
+        {
+            continue;
+        }
+        for (const Line& line : section.lines)
+        {
+            AddAsked(keys, line.key);
+        }
+    }
+    return keys;
 }
 
 // Calls with a buffer of exactly `size` bytes, so that one more that is written or read is found.
@@ -289,28 +332,13 @@
     // Section names are asked for with nullptr as the section; list calls get at least 2 bytes, as
     // ListIn needs.
     AskForList(nullptr, std::max<DWORD>(size, 2), SectionNames(sections));
-    // The empty name and "unknown" test sections that may be missing; after the cut at kMostAsked,
-    // at most four real sections are asked for.
-    std::vector<std::string> names = {"", "unknown"};
-    for (const Section& section : sections)
-    {
-        names.push_back(section.name);
-    }
-    names.resize(std::min(names.size(), kMostAsked));
-    for (const std::string& name : names)
+    for (const std::string& name : SectionsToAsk(sections))
     {
         const Section* const section = Find(sections, name);
         AskForSection(name, std::max<DWORD>(size, 2), SectionLines(section));
         AskForList(name.c_str(), std::max<DWORD>(size, 2), KeyNames(section));
-        // "unknown" is asked for in every section, then at most five keys of that section; value
-        // calls get the raw size, 0 included.
-        std::vector<std::string> keys = {"unknown"};
-        for (const Line& line : section == nullptr ? std::vector<Line>() : section->lines)
-        {
-            keys.push_back(line.key);
-        }
-        keys.resize(std::min(keys.size(), kMostAsked));
-        for (const std::string& key : keys)
+        // Value calls get the raw size, 0 included.
+        for (const std::string& key : KeysToAsk(sections, name))
         {
             const std::optional<std::string> value = Find(section, key);
             // The default keeps its leading blank and loses the trailing one, so no quotes go.
